When a whole model is accepted into or rejected from another and the operation on one template fails with a kernel error, the error does not say which source template was being processed or how many had already succeeded. The destination may be partly changed by then. Emit a warning with that information, and let callers still receive the same error and the same results.

The two whole-model overloads of vcv_ModelManager loop over srcA and call the single-template operation for each entry. Their only record of progress is the local bool any. If the single-template call throws, the exception leaves the loop and any is lost. The error text comes from the throwing function, which probably knows nothing about the loop, so nobody learns the position in srcA. Nobody learns either that dstA may already have taken or lost several templates.

I want that information in a warning, with the exception itself left alone. Wrapping it in a new ert_Error would change the message and could lose a subclass such as ert_RangeError. The SDK's model manager calls both overloads inside SdkGuard, which probably turns the exception into a status, so the type and text should reach it untouched. Catching by const reference, calling ert_warning and using a bare throw preserves both. A warning for each template that merely returns false would be wrong, because a refusal is an ordinary result here and would produce noise in normal use.

A count has to replace any, since "something succeeded earlier" says too little about the state of dstA. The return value becomes a test for a count above zero, which gives the same bool, including false for an empty source. Take a source with keys A1, B2 and C3, where the first two are accepted and the third call throws. Today only the exception comes out. With the change, a warning first says "stopped at index 2 of 3 templates (key 'C3') with 2 accepted before", followed by the error text, and then the same exception leaves. If the third call returns false instead, the result is true and there is no warning, as today.

The accept overload already copies the key before the call, so the handler can print it safely. The reject overload works by index and never asks for a key. I keep it that way and report only the index: if both arguments are the same model, a rejection may already have shifted or removed entries, and a lookup in the handler could name the wrong key or raise a second error that hides the first. The index is zero-based, matching indexA in the model interface. I put the position before the error text because ert_warning cuts long messages, and the position is the part that the exception does not carry.

Only ert_Error is caught, since that is what kernel failures throw; other exceptions pass through without a warning. In accept, a failure of srcA.key(i) itself also gives no warning, because no key exists to report at that point. A test should install a warning handler and use a manager that throws on a chosen template. It should check the index, the count and, for accept, the key, and confirm that the caught error has the same type and text. It should also confirm that a run without exceptions emits no warning from these loops.

@@ -108,14 +108,25 @@
 }
 
 bool vcv_ModelManager::accept(const vcv_Model& srcA, vcv_Model& dstA) const {
-  bool any = false;
+  int32 accepted = 0;
   for (int32 i = 0; i < srcA.size(); ++i) {
     const ebs_String key = srcA.key(i);
     // Templates keep their source key. The call stands in the condition so that it runs for every
     // template, even after one was accepted.
-    if (accept(key, srcA.cueByKey(key), dstA)) any = true;
+    try {
+      if (accept(key, srcA.cueByKey(key), dstA)) ++accepted;
+    } catch (const ert_Error& errorA) {
+      // The templates accepted so far stay in dstA, which the error itself does not tell. It is
+      // passed on unchanged.
+      ert_warning(
+          "bool vcv_ModelManager::accept( const vcv_Model& srcA, vcv_Model& "
+          "dstA ) const:\nstopped at index %i of %i templates (key '%s') with "
+          "%i accepted before: %s",
+          i, srcA.size(), key.cStr(), accepted, errorA.text());
+      throw;
+    }
   }
-  return any;
+  return accepted > 0;
 }
 
 bool vcv_ModelManager::reject(const evc_Cue&, vcv_Model&) const {
@@ -124,12 +135,23 @@
 }
 
 bool vcv_ModelManager::reject(const vcv_Model& srcA, vcv_Model& dstA) const {
-  bool any = false;
+  int32 rejected = 0;
   for (int32 i = 0; i < srcA.size(); ++i) {
     // As with accept, an earlier success does not end the loop. An empty source gives false.
-    if (reject(srcA.cueByIndex(i), dstA)) any = true;
+    try {
+      if (reject(srcA.cueByIndex(i), dstA)) ++rejected;
+    } catch (const ert_Error& errorA) {
+      // Only the index is reported: looking up the key here could fail and hide the first error,
+      // for instance when srcA and dstA are the same model.
+      ert_warning(
+          "bool vcv_ModelManager::reject( const vcv_Model& srcA, vcv_Model& "
+          "dstA ) const:\nstopped at index %i of %i templates with %i "
+          "rejected before: %s",
+          i, srcA.size(), rejected, errorA.text());
+      throw;
+    }
   }
-  return any;
+  return rejected > 0;
 }
 
 bool vcv_ModelManager::shrink(int32, vcv_Model&) const {
